Each PDF report carries the same document title, "Solidor", whichever study it comes from. A viewer or document index that displays titles therefore cannot tell two reports apart. The title should begin with the study's file name without its extension, then the isolated system's name, and still end with "Solidor". A name that is not available is left out, and a study with neither keeps today's title.

The title is set while the `QPdfWriter` is being configured, as a fixed literal: `pdf.setTitle(QStringLiteral("Solidor"))`. The creator is set to the same text just above it, so the title adds nothing to the metadata. The `etude` being reported on already holds what is needed: its path in `Fichier_Courant` and the isolated system's name in `Param.sys_isol`. I only need to compose these into a title.

I prefer the study's own file name to the name of the PDF in `chemin`. The PDF's name is already known to whoever opens it, and it can be as neutral as "rapport.pdf"; the title is useful because it survives a rename and points back to the study. I put the specific names first and "Solidor" last, because a tab or a list column usually truncates the end of a title. The creator stays "Solidor", since it names the program and not the document.

The edge cases are mostly about absent names. `Fichier_Courant` can be empty, and `Etude_Nommee` is documented only as rejecting paths that end with the untitled name, so I test for the empty path separately. An unsaved study then does not put "Sans titre" in the title. `completeBaseName()` drops only the last suffix, so "poutre.v2.sdr" gives "poutre.v2". The system's name is stored in a fixed-width field that is padded with spaces, ends with a semicolon and is full of NUL characters until assigned. I therefore keep what precedes the first semicolon, remove NULs and trim. That holds whether or not `Texte()` already strips some of this, which I do not need to rely on. Each name brings its own " - " separator, so a missing one leaves no stray dash.

Take a study saved as "/home/etudes/poutre.sdr" whose isolated system is "S;". The present line gives the title "Solidor"; the new one gives "poutre - S - Solidor". For a study still called "Sans titre.sdr" with the same system, the title goes from "Solidor" to "S - Solidor". With no path and an unassigned system field, both give "Solidor".

Both the print dialog and the command line produce their PDF through `Ecrit_Rapport_Pdf`, so both get the new title without any change to the signature. The composition fits in a helper local to this file, because nothing else needs it. A test should write a report for a named study, read the document's title back from the PDF and compare it with the expected text, then do the same for an untitled study and for one with no names at all. It should read the title with a PDF reader rather than search the raw bytes, since the writer probably does not store the title as plain ASCII. An accented name is worth including, as both fields are held in UTF-8 and converted with `QString::fromStdString`.

@@ -104,6 +104,26 @@
                      true);
             break;
     }
+}
+
+// The document title of a PDF report: the study's file name without its extension, the isolated
+// system's name, then the program's name ("poutre - S - Solidor"). A name that is missing is left
+// out with its separator.
+QString Titre_Pdf(const Etude& etude) {
+    const QString separateur = QStringLiteral(" - ");
+    QString titre;
+    // A study never saved has no file name worth showing.
+    if (!etude.Fichier_Courant.empty() && Etude_Nommee(etude.Fichier_Courant)) {
+        const QString fichier = QFileInfo(QString::fromStdString(etude.Fichier_Courant)).completeBaseName();
+        if (!fichier.isEmpty()) titre += fichier + separateur;
+    }
+    // The field holds the name followed by ";", padded with spaces, or NUL characters when it was
+    // never assigned.
+    QString systeme = QString::fromStdString(etude.Param.sys_isol.Texte()).section(QLatin1Char(';'), 0, 0);
+    systeme.remove(QChar(QChar::Null));
+    systeme = systeme.trimmed();
+    if (!systeme.isEmpty()) titre += systeme + separateur;
+    return titre + QStringLiteral("Solidor");
 }
 
 }  // namespace
@@ -205,7 +225,8 @@
         // The PDF is rendered at 600 dpi, which sets the scale used by Peint_Rapport.
         pdf.setResolution(600);
         pdf.setCreator(QStringLiteral("Solidor"));
-        pdf.setTitle(QStringLiteral("Solidor"));
+        // The title names the study, so that a viewer can tell one report from another.
+        pdf.setTitle(Titre_Pdf(etude));
         Mise_En_Page_Pdf(pdf);
         // The printable height has to be set before layout, since Met_En_Page splits the report
         // into pages by it.
